In the milestone A scenario, the steps after the network returns and after the app becomes active again are satisfied as soon as the master has counted another login request, even if the device has not finished logging in. The suspend step also never shows that the session ended before the wake-up. Both steps should wait for the state they describe, so that the next transition starts from a settled device.

After the network comes back, the scenario waits until `CountOf(MasterFunctions(master), "Login")` exceeds `loginsBefore`, and then goes on to suspend the app. That count is built from the requests the master peer has recorded, so it rises when the request arrives. It says nothing about whether the device has received and processed the answer. The suspend notification can therefore be posted in the middle of a login, which is not the situation the step is meant to exercise. The wait after `OXApplicationDidBecomeActive` has the same flaw, and there the stop comes next.

Take a device with one login counted before the loss. Once the second request reaches the master, the present condition is 2 > 1, so the wait ends while `CK::Is_Logged_In` may still be false. Under the new condition the same moment gives true and false, so the wait continues until the setting turns true. I put both conditions into one helper, `LoggedInAgain`, because the two steps need the same thing. Waiting on the setting alone would be weaker after a suspend: I do not know from this test that a suspend clears it, so a value left over from the previous login could satisfy the wait immediately. The count rules that out as long as it is taken at the right time.

That is why the suspend count has to move. `loginsBeforeSuspend` is read before the suspend notification, so a login that was still on its way at that point would be credited to the wake-up. Reading the count after `WaitForNetworkTransitions()` and before the app becomes active ties the next login to the wake-up. The count for the network loss can stay where it is, since the test probably already checks that the device is logged out before reachability is injected again.

The suspend step has a second gap. Its comment says that suspending ends the sessions with reason 10, but the step reads no reasons before waking the device. If the session were ended with 10 only on wake-up, the list would still be empty while the device sleeps, and the present lines would carry on regardless. The new lines wait for `endReasons` to equal a list holding just 10, and fail if it stays empty. Comparing the whole list also catches a second end during the sleep. Reason 9 belongs to the stop, so it cannot legitimately be there yet. I use `Eventually` rather than a direct comparison because the end may be delivered on another thread, and I take the record's mutex on each read since `RecordingSessionControl` writes under it.

The existing log checks for going to sleep and waking up stay as they are. I considered also expecting `CK::Is_Logged_In` to be false during the sleep, but that would assert behaviour that still has to be checked in the product, so I leave it out. The first login of a run reaches the same setting through `Eventually` without moving the manual clock, and a repeated login probably takes the same path, so the new waits should need no clock step either.

@@ -80,6 +80,15 @@
   });
 }
 
+// Waits until the device has logged in once more than `loginsBefore` times.
+// The master counts a login when the request arrives; only the device's own
+// setting tells that it has taken the answer, so both are waited for.
+bool LoggedInAgain(StartWorld& world, const MasterPeer& master, std::size_t loginsBefore) {
+  return oxtest::Eventually([&] {
+    return CountOf(MasterFunctions(master), "Login") > loginsBefore && world.settings->GetBool(CK::Is_Logged_In);
+  });
+}
+
 struct CertificateAnswer {
   std::mutex mutex;
   bool called = false;
@@ -197,7 +206,8 @@
     ASSERT_TRUE(keepAliveClient);
     EXPECT_NE(keepAliveClient->GetState(), oxasiolib::KeepAliveSessionOutgoing::State_Running);
     oxplatform::NetworkReachability::InjectFlags(oxplatform::kReachabilityFlagReachable);
-    ASSERT_TRUE(oxtest::Eventually([&] { return CountOf(MasterFunctions(master), "Login") > loginsBefore; }));
+    // The suspend below must not meet a login that is still under way.
+    ASSERT_TRUE(LoggedInAgain(world, master, loginsBefore));
     EXPECT_TRUE(log.Contains(L"NetWatchdog: LAN is now connected", 100));
 
     // Suspend ends the sessions (reason 10); becoming active logs in again.
@@ -205,14 +215,19 @@
         oxnetwork::OXSessionInformationManager::GetInstance()->CreateSessionInformation(0, 0, false);
     ASSERT_TRUE(session);
     session->sessionControl = std::make_unique<RecordingSessionControl>(*session, world.record);
-    const std::size_t loginsBeforeSuspend = CountOf(MasterFunctions(master), "Login");
     oxplatform::NotificationCenter::DefaultCenter().PostNotification("OXApplicationWillSuspend");
     EXPECT_TRUE(log.Contains(L"NetWatchdog: OnStandby going to sleep", 100));
     oxnetwork::WaitForNetworkTransitions();
+    // The suspend itself ended the session, not the waking up after it.
+    ASSERT_TRUE(oxtest::Eventually([&] {
+      std::lock_guard lock(world.record->mutex);
+      return world.record->endReasons == std::vector<std::int32_t>{10};
+    }));
+    // Counted while the device sleeps: a further login comes from waking up.
+    const std::size_t loginsWhileAsleep = CountOf(MasterFunctions(master), "Login");
     oxplatform::NotificationCenter::DefaultCenter().PostNotification("OXApplicationDidBecomeActive");
     EXPECT_TRUE(log.Contains(L"NetWatchdog: OnStandby woke up", 100));
-    ASSERT_TRUE(
-        oxtest::Eventually([&] { return CountOf(MasterFunctions(master), "Login") > loginsBeforeSuspend; }));
+    ASSERT_TRUE(LoggedInAgain(world, master, loginsWhileAsleep));
 
     // The stop: offline for good, the session ended with reason 9, the GUI's
     // channel closed.
